When a discovery page cannot be recorded in the opened-pages log, the message gives only the log's path. It does not say why, so a missing permission and a full disk look alike. Some write failures are not noticed at all, and the run then reports success although the URL never reached the log. An interrupted write can also leave half a line, and the next URL is joined to it. Failures to write the record should make `open` return 1 and print the reason after the path, and a new URL should start on its own line.

After printing the page line, `open` creates the log's directory, opens the `QFile` for appending and writes the URL text with a newline. These three steps sit in one condition, and any failure leads to the same message with nothing but `logPath` in it. The reasons exist at that point: `createDirectory` is given `error`, and `log` has its own error string. Both are dropped. The declaration of `open` promises 1 with the reason on `errors`, so the present message falls short of what the class says about itself.

The second problem is the test `log.write(...) < 0`. The file is opened with `WriteOnly | Append`, so `QFile` buffers the data. For a URL of ordinary length, `write()` only copies the bytes into that buffer and returns their count. The real write happens when `log` is destroyed, and a destructor has no way to tell `open` that it failed. A full disk is therefore met after `open` has already decided to return 0.

Take the text `abc` and a log on a device with no space left. Under the present lines `write()` accepts 4 bytes, the comparison `4 < 0` is false, and `open` returns 0 with nothing on `errors`. With an unbuffered file, `write()` goes to the system directly and returns -1. `open` then returns 1 and prints the path followed by the system's own text for the failure.

I could keep the buffer and call `flush()` after `write()`. That reports the failure too, but the unwritten bytes stay in the buffer, and the destructor tries them again after the failure has been announced. A retry that succeeds would make the message false. Opening with `QIODevice::Unbuffered` avoids this, because one `write()` call gives the final answer. There is only one small write per run, so the buffer gains nothing here.

An unbuffered write can also be short: the disk takes some bytes and then refuses the rest. The count is then positive but smaller than the line, so a test for a negative result is not enough. I compare the count with `line.size()` and treat any difference as a failure. `QFile` may have no useful error string in that case, so the reason gives the two byte counts instead.

A short write leaves a fragment in the log, and so can a process that dies at a bad moment. Suppose the log ends with `ab` and no newline, and the next URL text is `xyz`. The present code appends `xyz` and a newline, which gives the single line `abxyz`, and neither record can be recovered with certainty. The new code sees that the last byte is not a newline and writes a newline first, so the log holds `ab` on one line and `xyz` on the next.

The alternative is to truncate the log to its earlier size when a write comes up short. I prefer not to, because another run of the client may have appended its own line in between, and truncation would remove that line as well. It also does nothing for a fragment left by a process that was killed. Checking at the start of the next append covers both origins and only ever adds bytes.

The check needs to read the log, while the append needs only write access, so I open the file separately for reading. A log that is missing, empty or unreadable counts as ending cleanly. A first run thus writes exactly the URL and a newline, as it does today, and a log with write permission but no read permission still accepts records. The check runs after the directory has been created, although a missing directory would do it no harm. Two runs that repair the same fragment at the same moment may leave an empty line, which I accept.

With separate reasons for each step, the single condition no longer fits. I move the recording into a helper in the anonymous namespace that returns no value on success and the reason as a `QString` otherwise, and `open` keeps only the decision about the message and the return value. The order of the steps stays the same, as does the beginning of the message up to the path. A colon and the reason now follow the path, so anything that compares the whole line exactly would notice. The opening comment of the file should mention the reason and the line start, and the comment beside `return 1` should allow for an incomplete record.

A test can put a directory where the log file belongs and expect 1 with some text after the path. On Linux, a log path that links to `/dev/full` should also give 1, which pins the failure that is missed today. Further cases should start from a log ending in `ab` without a newline and from one ending with a newline, and check the exact bytes afterwards; the second must gain no empty line. The short write is hard to provoke without a size-limited file system, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * appNameFromCatalogue for the app's name. That call blocks on the environment loader, then on a
  * GET of "catalogue.json" under the store endpoint, each wait bounded by kCatalogueTimeout. Any
  * failure on that path falls back to "app <id>". The sender shown is the sender, else its domain,
- * else a fixed phrase. Only a failure to record the URL in the log makes open return 1.
+ * else a fixed phrase. Only a failure to record the URL in the log makes open return 1, with the
+ * reason after the log's path. A URL starts on a line of its own even when an earlier write was cut
+ * short.
  */
 #include "KestrelPageOpener.h"
 
@@ -16,15 +18,57 @@
 #include "platform/JSONSerialization.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // A page is shown at once: an unreachable store costs a few seconds at most.
 constexpr auto kCatalogueTimeout = std::chrono::seconds(5);
+
+// Whether the log ends inside a line, as a write cut short leaves it. A log that is missing, empty
+// or unreadable counts as ending cleanly.
+bool endsInsideLine(const QString& logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0 || !log.seek(log.size() - 1)) {
+        return false;
+    }
+    const QByteArray last = log.read(1);
+    return !last.isEmpty() && !last.endsWith('\n');
+}
+
+// Appends the text as a line of the log, creating the log's directory when it is missing. Answers
+// none once the whole line is written, else the reason it is not.
+std::optional<QString> appendToLog(const QString& logPath, const QString& text) {
+    platform::Error error(QString(), 0);
+    if (!platform::FileManager::createDirectory(QFileInfo(logPath).absolutePath(), true, &error)) {
+        return error.localizedDescription();
+    }
+    QByteArray line = text.toUtf8() + '\n';
+    if (endsInsideLine(logPath)) {
+        // The fragment stays, on a line of its own. Cutting it off could take away a line that
+        // another run has appended meanwhile.
+        line.prepend('\n');
+    }
+    // Unbuffered, so that write() itself meets a full disk. A buffered write() would succeed and
+    // leave the failure to the destructor, which cannot report it.
+    QFile log(logPath);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return log.errorString();
+    }
+    const qint64 written = log.write(line);
+    if (written < 0) {
+        return log.errorString();
+    }
+    if (written != line.size()) {
+        return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(line.size());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,15 +121,10 @@
 
     const QString logPath =
         platform::Paths::resolve(QStringLiteral("~/Library/Logs/Kestrel/opened-pages.log"));
-    platform::Error error(QString(), 0);
-    QFile log(logPath);
-    // The steps run in order and stop at the first failure: create the log's directory, open the
-    // file for appending, then write the URL text and a newline. A negative write() result counts
-    // as a failure.
-    if (!platform::FileManager::createDirectory(QFileInfo(logPath).absolutePath(), true, &error) ||
-        !log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(page.text.toUtf8() + '\n') < 0) {
-        std::fprintf(errors, "Kestrel: cannot record the page in %s\n", qUtf8Printable(logPath));
-        // The page line has already gone to output; only the record is missing.
+    if (const std::optional<QString> problem = appendToLog(logPath, page.text)) {
+        std::fprintf(errors, "Kestrel: cannot record the page in %s: %s\n", qUtf8Printable(logPath),
+                     qUtf8Printable(*problem));
+        // The page line has already gone to output; only the record is missing or incomplete.
         return 1;
     }
     return 0;
